WriteExport reports success even when the CSV or HTML file was not written completely. If the disk fills up during an export, the user gets a truncated trap list with no warning, and the menu command goes on to open that file as if it were good. An export that cannot be written in full should return 1 after a stop box that names the format, says the file is incomplete and gives its path. It should also stop reading the trap list once a write has failed. Successful exports must keep their exact bytes, and the existing open error must stay as it is.

WriteExport promises 0 "once all is written", but nothing in the code checks that. TextFile::Write returns void and drops the result of std::fwrite. The file is closed by the unique_ptr deleter when TextFile leaves scope, and a unique_ptr has nowhere to put the result of std::fclose. After the IsOpen check, WriteExport calls WriteCsv or WriteHtml and returns 0 whatever happened on disk.

The failure that matters in practice is a full disk or an exceeded quota, and a network folder that disappears halfway is similar. In those cases std::fopen succeeds, because creating or truncating a file needs hardly any space, and the trouble only starts with the data. The one error WriteExport can report today is therefore the one that does not occur here.

The consequence is worse than a missing message. The menu commands discard the result of ExportTrapList, so a message box is the only way the user can learn of a problem. With a result of 0 the export is treated as finished and the file is handed to xdg-open. A CSV file cut off in the middle of the list looks like a shorter list, and nothing in it says that traps are missing.

There are two moments at which the loss becomes known, and both need a check. stdio buffers the text, so std::fwrite reports a short count only when it has to flush and the flush fails. Whatever is still in the buffer at the end goes out in std::fclose. Checking std::fwrite alone would miss every small export, and checking std::fclose alone would let the loops run through the whole list after the disk is already full.

So I make Write return whether the whole text was accepted, and I add a Close that returns whether std::fclose succeeded. The comparison in Write has to use out.size() and not text.size(), because the line feeds have been expanded by then. For the text "a\nb", which has 3 bytes, out holds 4 bytes, and a complete write returns 4.

Close releases the pointer from the unique_ptr before it passes it to std::fclose. The deleter then finds a null pointer and does not run, so the file is closed exactly once. If an exception leaves WriteExport before Close, the deleter still closes the file as it does now. Close requires an open file, which holds because WriteExport returns early when IsOpen is false.

WriteCsv and WriteHtml now return bool and leave at the first failed Write. I considered a sticky failure flag inside TextFile, which would have left both writers almost untouched. With that flag, though, a failure at row 10 of a list with 50,000 rows would still format the remaining rows and call ReadTrapRow and ReadTrapMessage for each of them, on the user interface thread. Returning early costs a few more conditions and stops that work. Marking Write as nodiscard also lets the compiler point out a future call that forgets the check.

Another possibility is to write to a temporary file beside the target and rename it on success, which would keep the older export when the new one fails. That changes more than this problem needs. It requires permission to create a second file in the folder, it replaces a symbolic link instead of writing through it, and it needs a clean-up path of its own. The file names are fixed and each export already replaces the previous one, so I stay with writing in place.

I also do not delete the incomplete file. The rows that did reach the disk may still be useful, and path is whatever the caller passed, which need not be a regular file. Because the file stays, the box has to say what it is. Its text starts with "CSV File Write Error。" or "HTML File Write Error。", in the same pattern as the open error, followed by a line saying that the file below is incomplete and then the path. It goes through Utf8ToCp932 and ShowMessageBox with MessageIcon::Stop, as the open error does.

In WriteExport the order matters. Close is called before the two results are combined, so it runs even when a writer has already failed. Writing the condition as one expression with a short circuit could skip Close and leave the file open while the modal box waits for the user. With written and closed in separate constants, the file is closed first and there is one box at most, even when both steps fail.

Take a CSV export with zero counters and an empty list on a full disk. The output is only a few hundred bytes, so it probably fits in the stdio buffer and every std::fwrite reports success. Under the present lines the deleter's std::fclose fails unnoticed, and WriteExport returns 0 for what is most likely an empty file. Under the new lines WriteCsv returns true, Close returns false, the stop box appears and the result is 1.

Now take a list that is larger than the remaining space, where the flush fails while row index 300 is being written. The present loop ignores that and goes on with index 301 until ReadTrapRow returns non-zero, and WriteExport then returns 0. With the new lines Write returns false at index 300, WriteCsv returns false without another ReadTrapRow call, and WriteExport shows the box and returns 1. HTML behaves the same way, and its closing "</table></body></html>" is not attempted after a failure.

For a successful export the strings passed to Write are the same ones in the same order, so the bytes on disk do not change. In the HTML loop I only give the message its own variable so that the condition fits on a line. The result 1 now covers more than a failed fopen, so the comment in WriteExport and the overview at the top need new wording. The declaration's comment in the header speaks only of a file that cannot be created, and it should be widened when that header is next touched.

A test on Linux can use /dev/full as the path, because it opens normally and refuses the data with ENOSPC. For both formats I would pin down a result of 1 and exactly one recorded box with the Stop icon, whose text contains the write error and the path. An empty list exercises Close. A list with a few thousand rows and a counter in ReadTrapRow shows that reading stops early. The existing checks for a missing folder should still see only the open error.

@@ -3,8 +3,9 @@
  * open it. ExportTrapList picks the path, takes one counter Snapshot and calls WriteExport.
  * WriteExport opens the file, bit-casts the block to an array in block order, and hands it to
  * WriteCsv or WriteHtml. Both of these walk kPacketCounterTable by group, then read list rows by
- * index until ReadTrapRow returns non-zero. If xdg-open cannot start or exits with an error, a
- * message box tells the user the path.
+ * index until ReadTrapRow returns non-zero, or stop at the first write that fails. A file that
+ * could not be written in full is reported in a stop box and is not opened. If xdg-open cannot
+ * start or exits with an error, a message box tells the user the path.
  */
 #include "traplog/Export.h"
 
@@ -69,7 +70,9 @@
         : file_(std::fopen(path.c_str(), "wb"), &std::fclose) {}
     bool IsOpen() const { return file_ != nullptr; }
 
-    void Write(std::string_view text) {
+    // False when the text was not taken in full. True is not final: the text may still wait in the
+    // stream's buffer, so only Close tells whether it got through.
+    [[nodiscard]] bool Write(std::string_view text) {
         std::string out;
         // Reserves about one extra byte per 16 for inserted CRs; more line feeds than that only
         // cost a reallocation.
@@ -78,8 +81,13 @@
             if (c == '\n') out.push_back('\r');
             out.push_back(c);
         }
-        std::fwrite(out.data(), 1, out.size(), file_.get());
-    }
+        return std::fwrite(out.data(), 1, out.size(), file_.get()) == out.size();
+    }
+
+    // Writes out what is still buffered and closes the file; false when that fails. Call it once,
+    // on an open file, after the last Write. Without it the destructor closes the file and the
+    // result is lost.
+    [[nodiscard]] bool Close() { return std::fclose(file_.release()) == 0; }
 
 private:
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
@@ -111,12 +119,14 @@
     return labels + "\n" + numbers + "\n";
 }
 
-void WriteCsv(TextFile& file, const CounterBlock& block, const TrapListReader& list) {
+// Returns false at the first write that fails, without reading the list any further.
+bool WriteCsv(TextFile& file, const CounterBlock& block, const TrapListReader& list) {
     // Layout: packet labels, packet numbers, a blank line, trap type labels, trap type numbers, a
     // blank line, then the row headings and one line per trap.
-    file.Write(CsvCounterLines(block, CounterGroup::kPackets) + "\n" +
-               CsvCounterLines(block, CounterGroup::kTrapTypes) + "\n");
-    file.Write(CsvLine(kRowLabels));
+    if (!file.Write(CsvCounterLines(block, CounterGroup::kPackets) + "\n" +
+                    CsvCounterLines(block, CounterGroup::kTrapTypes) + "\n"))
+        return false;
+    if (!file.Write(CsvLine(kRowLabels))) return false;
     TrapListRow row{};
     // ReadTrapRow returns 0 while index names a row, and the first other result ends the list.
     for (int index = 0; list.ReadTrapRow(index, row) == 0; ++index) {
@@ -133,8 +143,9 @@
         // Example: 60 bytes before the message leave 4096 - 60 - 3 = 4033 bytes for it; 4093 bytes
         // or more leave 0.
         line += list.ReadTrapMessage(index, room);
-        file.Write(line + "\"\n");
-    }
+        if (!file.Write(line + "\"\n")) return false;
+    }
+    return true;
 }
 
 std::string HtmlCounterRows(const CounterBlock& block, CounterGroup group,
@@ -151,28 +162,30 @@
     return rows;
 }
 
-void WriteHtml(TextFile& file, const CounterBlock& block, const TrapListReader& list) {
+// Returns false at the first write that fails, as WriteCsv does.
+bool WriteHtml(TextFile& file, const CounterBlock& block, const TrapListReader& list) {
     // One write holds the head, which declares shift_jis, and a two-column table with packet
     // counters on the left and trap types on the right.
-    file.Write(
-        "<html>\n<head>\n"
-        "<meta http-equiv=\"Content-Language\" content=\"ja\">\n"
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=shift_jis\">\n"
-        "<title>" +
-        std::string(kMessageCaption) +
-        "</title>\n</head>\n<body>\n"
-        "<table cellpadding=3 border=0>\n<tr>\n<td valign=top>\n"
-        "<table cellpadding=3 border=1>\n" +
-        HtmlCounterRows(block, CounterGroup::kPackets, false) +
-        "</table>\n</td><td><table cellpadding=3 border=1>\n" +
-        HtmlCounterRows(block, CounterGroup::kTrapTypes, true) +
-        "</table>\n</td>\n</tr>\n</table>\n");
+    if (!file.Write(
+            "<html>\n<head>\n"
+            "<meta http-equiv=\"Content-Language\" content=\"ja\">\n"
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=shift_jis\">\n"
+            "<title>" +
+            std::string(kMessageCaption) +
+            "</title>\n</head>\n<body>\n"
+            "<table cellpadding=3 border=0>\n<tr>\n<td valign=top>\n"
+            "<table cellpadding=3 border=1>\n" +
+            HtmlCounterRows(block, CounterGroup::kPackets, false) +
+            "</table>\n</td><td><table cellpadding=3 border=1>\n" +
+            HtmlCounterRows(block, CounterGroup::kTrapTypes, true) +
+            "</table>\n</td>\n</tr>\n</table>\n"))
+        return false;
     // The trap list table follows; none of its writes adds a line feed, so it goes to disk as one
     // line.
     std::string header = "<br><table cellpadding=3 border=1><tr>";
     for (const char* label : kRowLabels)
         header += std::string("<td bgcolor=#c0c0c0>") + label + "</td>";
-    file.Write(header);
+    if (!file.Write(header)) return false;
     TrapListRow row{};
     for (int index = 0; list.ReadTrapRow(index, row) == 0; ++index) {
         const RowTexts texts(row);
@@ -182,9 +195,10 @@
             line += text;
             line += "</td>";
         }
-        file.Write(line + "<td>" + list.ReadTrapMessage(index, kHtmlMessageLimit) + "</td>");
-    }
-    file.Write("</table></body></html>");
+        const std::string message = list.ReadTrapMessage(index, kHtmlMessageLimit);
+        if (!file.Write(line + "<td>" + message + "</td>")) return false;
+    }
+    return file.Write("</table></body></html>");
 }
 
 }  // namespace
@@ -211,8 +225,9 @@
 
 int WriteExport(ExportFormat format, const std::string& path, const PacketCountBlock& counters,
                 const TrapListReader& list, MessageBoxPort& boxes) {
-    // Returns 1 after a stop box when the file cannot be opened, else 0 once all is written; the
-    // file closes when TextFile leaves scope.
+    // Returns 1 after a stop box when the file cannot be opened or not be written in full, else 0
+    // once all is written and the file is closed. An incomplete file stays where it is, and its
+    // box names it.
     TextFile file(path);
     if (!file.IsOpen()) {
         ShowMessageBox(boxes,
@@ -224,10 +239,19 @@
     // The reverse of the bit_cast in PacketCounters::Snapshot: the block's fields become slots in
     // table order, which entry.Slot() indexes.
     const auto block = std::bit_cast<CounterBlock>(counters);
-    if (format == ExportFormat::Csv)
-        WriteCsv(file, block, list);
-    else
-        WriteHtml(file, block, list);
+    const bool written = format == ExportFormat::Csv ? WriteCsv(file, block, list)
+                                                     : WriteHtml(file, block, list);
+    // A short export may leave the buffer only here, so a full disk can show in Close alone. Close
+    // also runs after a failed write, so the file is not open while the box waits.
+    const bool closed = file.Close();
+    if (!written || !closed) {
+        const std::string name = format == ExportFormat::Csv ? "CSV" : "HTML";
+        ShowMessageBox(
+            boxes,
+            Utf8ToCp932(name + " File Write Error。\n次のファイルは不完全です。\n" + path),
+            MessageIcon::Stop);
+        return 1;
+    }
     return 0;
 }
 
